The digest tests in this suite call fileSha512Hex only on a device that the test has already opened. The form that takes a path, and FileDigests, which remembers digests between requests, are not exercised here, so a regression in either would pass these tests. Please extend the tests. Hashing by path should match Qt at the same sizes as the open-file form, and should fail with a reason for a missing file and for anything that is not a regular file, without blocking on a FIFO. FileDigests should be shown to keep its first answer, success or failure, until it is cleared.

The loop over file sizes opens the file, passes the QFile to fileSha512Hex together with file.size(), and compares the result with Qt's digest. It then runs the whole check through runCheck with the same expected hash. That covers the overload that takes a QIODevice. The header filesha512.h declares a second overload that takes a path and an optional reason, and a class FileDigests with hexOf and clear. Neither is used in these lines.

The path overload makes more promises than the device overload. It has to open the file itself, refuse a FIFO or a device instead of reading it, and fill *why when it fails. The device overload starts after all of that has been settled, so its results say nothing about the opening step. CheckSigFunc has its own openForReading and probably hashes the device it opened there, so I do not count runCheck as coverage of the path overload either.

The cheapest place to compare contents is the existing loop. The file is already written and the expected digest is already computed there, so one more call by path inherits every size the loop goes through. Take a file that holds a single byte. Today the loop checks the digest from the open QFile and then the pass result of runCheck. With the additional call it also requires the path overload to return true and to give the same 128 hex characters. I stream why into the assertion, so that a failure to open explains itself in the test output.

I considered a separate test with its own list of sizes for the path overload. It would duplicate the content generator and the list, and the two could drift apart later. Keeping both overloads side by side under one SCOPED_TRACE also makes a disagreement between them obvious, because the failing size is named once for both.

For a missing file, the present lines run the check on path("missing") and compare its message, which contains the path and noSuchFile. I put a direct call to the path overload just before that. It must return false and leave a reason in why. I assert only that the reason is not empty. The header promises a reason but not its wording, and although the text is probably the system's own, pinning it would rest on a guess. The message sent by the check is still compared in full, so no precision is lost there.

The test for things that are not regular files deserves the same extension, because the header says outright that a FIFO or a device is refused, not read. Its loop already names the offending path in c.unread, so the path overload can be pointed straight at it. For a path that holds a FIFO, today only runCheck is required to come back with passed false and its message. Afterwards fileSha512Hex(c.unread, ...) must come back as well, return false and give a reason. For a device the important point is the false result, since the comment above the test warns that a device must not pass as empty content.

That call has to go through returnsDespiteFifo as well. If the path overload ever blocked in open, a plain call would hang the whole test program. The helper waits 10 seconds, releases the reader by opening the write end, and returns false, which becomes an ordinary failure. I initialise hashed to true, so that a call that never assigns it cannot satisfy EXPECT_FALSE by accident. The failure text says that the hash by path was what blocked, which separates it from the earlier runCheck call on the same case.

FileDigests is documented as reading each file once, however often its digest is asked for. The header also offers setFileHashHook, which could count the reads. I prefer to observe the results instead: the hook is global state that would have to be restored even after a failed ASSERT, and a count would only show that FileDigests goes through one particular overload. Rewriting the file between two requests shows a second read directly, because the digest would change.

With "first content" in the file, the first hexOf must give the digest of those bytes. The file is then rewritten to "second content", and the second hexOf must still give the digest of "first content". After clear() the same request must give the digest of "second content". I empty computed before the second request, so that a call that returned true without writing to its output could not pass on the leftover value. Between those steps, a different path is asked for, which makes sure that the remembered answer belongs to one path and is not handed out for another.

Rewriting the file does go against the class's assumption that files do not change while it is used. In this test that is deliberate, and it is the simplest visible sign of a repeated read, so the comment above the test says so. Without the comment, a later reader could take the stale digest for a bug that the test happens to accept.

Failures are remembered too: the header says that an unreadable file is reported false without trying again, and that the reason is kept. So the second test asks for a file that does not exist, then creates it, and asks again. The answer must still be false, with the same reason as the first time, received in a fresh string. After clear() the request must succeed and match Qt's digest of the content. A failure is stored as an empty entry among the digests, with its reason in a separate member, so a clear() that left the digests in place would be caught by both tests.

The comment at the top of the file describes what is compared, so it has to mention the path form and FileDigests, and the comment above the test of irregular files gains a line about hashing by path. No existing assertion changes and no new header is needed, since filesha512.h already declares these functions and the open-file calls depend on it. FileDigests is probably implemented next to fileSha512Hex and so already linked into this test program, which is worth confirming with a build.

@@ -3,9 +3,11 @@
  * QSignalSpy collects its messages. It is checked against digests in both letter cases and of the
  * wrong length, good and damaged signatures, oversized signature files, missing files, and paths
  * that are not regular files. fileSha512Hex is compared with QCryptographicHash at sizes around
- * block and piece boundaries. SignatureTaskTest wraps the same check in
- * CheckSignatureTaskSpecification and records the order of its message, checkDone, progress and
- * end events. The signature cases skip unless the build embeds the development key.
+ * block and piece boundaries, for an open file and for a path, and its path form must refuse
+ * what is missing or not a regular file. FileDigests must keep its first answer for a file until
+ * it is cleared. SignatureTaskTest wraps the same check in CheckSignatureTaskSpecification and
+ * records the order of its message, checkDone, progress and end events. The signature cases skip
+ * unless the build embeds the development key.
  */
 #include "checksigfunc.h"
 #include "checksignaturetaskspecification.h"
@@ -109,6 +111,12 @@
         EXPECT_TRUE(log.contains("SHA512 check:"));
     }
 
+    // Hashing by path refuses the missing file as well, and gives a reason.
+    QString computed;
+    QString why;
+    EXPECT_FALSE(fileSha512Hex(path("missing"), &computed, &why));
+    EXPECT_FALSE(why.isEmpty());
+
     const CheckOutcome missing = runCheck(path("missing"), hash);
     EXPECT_FALSE(missing.passed);
     EXPECT_EQ(
@@ -138,6 +146,11 @@
         QString computed;
         ASSERT_TRUE(fileSha512Hex(file, file.size(), &computed));
         EXPECT_EQ(computed, expected);
+        // The path form opens the file itself and must arrive at the same digest.
+        QString computedByPath;
+        QString why;
+        EXPECT_TRUE(fileSha512Hex(path("file"), &computedByPath, &why)) << why.toStdString();
+        EXPECT_EQ(computedByPath, expected);
         EXPECT_TRUE(runCheck(path("file"), expected).passed);
     }
 
@@ -162,6 +175,53 @@
     // was.
     EXPECT_FALSE(fileSha512Hex(file, 3001, &computed));
     EXPECT_EQ(computed, "untouched");
+}
+
+// FileDigests takes its files as unchanging. Rewriting one on purpose shows whether it is read
+// again: the first digest must stand until clear().
+TEST_F(SignatureCheckTest, FileDigestsReadsAFileOnceUntilCleared)
+{
+    const QByteArray before("first content");
+    const QByteArray after("second content");
+    ASSERT_TRUE(writeFile(path("file"), before));
+    ASSERT_TRUE(writeFile(path("other"), after));
+
+    FileDigests digests;
+    QString computed;
+    ASSERT_TRUE(digests.hexOf(path("file"), &computed));
+    EXPECT_EQ(computed, sha512Hex(before));
+
+    ASSERT_TRUE(writeFile(path("file"), after));
+    computed.clear();
+    ASSERT_TRUE(digests.hexOf(path("file"), &computed));
+    EXPECT_EQ(computed, sha512Hex(before));
+    // The remembered digest belongs to its own path only.
+    ASSERT_TRUE(digests.hexOf(path("other"), &computed));
+    EXPECT_EQ(computed, sha512Hex(after));
+
+    digests.clear();
+    ASSERT_TRUE(digests.hexOf(path("file"), &computed));
+    EXPECT_EQ(computed, sha512Hex(after));
+}
+
+TEST_F(SignatureCheckTest, FileDigestsKeepsAFailureUntilCleared)
+{
+    const QByteArray content("late file");
+    FileDigests digests;
+    QString computed;
+    QString why;
+    EXPECT_FALSE(digests.hexOf(path("file"), &computed, &why));
+    EXPECT_FALSE(why.isEmpty());
+
+    // The file exists now, but it is not tried again, and the first reason is repeated.
+    ASSERT_TRUE(writeFile(path("file"), content));
+    QString whyAgain;
+    EXPECT_FALSE(digests.hexOf(path("file"), &computed, &whyAgain));
+    EXPECT_EQ(whyAgain, why);
+
+    digests.clear();
+    ASSERT_TRUE(digests.hexOf(path("file"), &computed));
+    EXPECT_EQ(computed, sha512Hex(content));
 }
 
 TEST_F(SignatureCheckTest, SignatureCheckPassesOnlyAGoodSignatureAndNeverThrows)
@@ -271,6 +331,7 @@
 
 // Whatever lies at the path, the check returns, and says which file it could not read and why:
 // a FIFO must not hold it in open(), a device must not pass as empty content.
+// Hashing the same file by its path must fail in the same way, with a reason.
 TEST_F(SignatureCheckTest, AnythingButARegularFileFailsWithItsReason)
 {
     ASSERT_TRUE(writeFile(path("product.ini"), "content"));
@@ -309,6 +370,16 @@
         EXPECT_EQ(
             outcome.messages,
             QStringList(QString("Could not open file %1 for reading: %2").arg(c.unread, c.why)));
+
+        // Starts as hashed, so a call that never ran still fails the EXPECT_FALSE below.
+        bool hashed = true;
+        QString computed;
+        QString why;
+        EXPECT_TRUE(returnsDespiteFifo(
+            c.unread, [&] { hashed = fileSha512Hex(c.unread, &computed, &why); }))
+            << "hash by path blocked on " << c.unread.toStdString();
+        EXPECT_FALSE(hashed);
+        EXPECT_FALSE(why.isEmpty());
     }
 }
 
